A calendar item that states its start and its duration but no end is left out of the busy times, so the user looks free during a real appointment. Such an item should count as busy from its start for the stated number of minutes.

ReadItem gives up on a row as soon as either has(0) or has(1) is false, that is, when the start or the end is missing. An appointment can also carry its length in minutes, as the named property 0x8213 of the appointment set. kNamed doesn't ask for that property, so ReadItem has no way to work out a missing end. The loss matters because published busy times then show a gap where the user has an appointment.

I add the duration to kNamed as a PT_LONG column and use it only when the end is absent. A stored end still wins, so items that have both times read as they do now. The new entry goes last because ReadItem addresses columns by position, and the busy status, recurrence and time zone must keep indexes 2, 3 and 4. Opening the message to look for other times would also be possible, but it would cost a call per item, while a column arrives with the row. mmconv::kFileTimePerMinute already gives the FILETIME units in a minute, so no new constant is needed.

Take a start of 6000000000, which is ten minutes in FILETIME units, with a duration of 30 and no end. Today ReadItem returns false. With the change, the end becomes 6000000000 plus 30 times 600000000, which is 24000000000. With a duration of -5 and no end, the result is false both before and after, since a negative length would put the end before the start. A duration of 0 gives an end equal to the start, just as a stored end with that value would.

The lookup now covers six names, so the comment on the expected count has to say six. The store may have to create one more identifier. A caller of ReadCalendarBusyTimes sees S_OK instead of S_FALSE when such items were the only ones dropped and they expand cleanly. A test should pin down the computed end, the precedence of a stored end, and the rejection of a row with a start but neither an end nor a duration.

@@ -26,12 +26,13 @@
 
 using mmconv::CalendarItemTimes;
 
-// Appointment start, end, busy status, recurrence blob, time-zone structure.
-constexpr std::array<std::pair<LONG, ULONG>, 5> kNamed = {{{0x820D, PT_SYSTIME},
+// Appointment start, end, busy status, recurrence blob, time-zone structure, duration in minutes.
+constexpr std::array<std::pair<LONG, ULONG>, 6> kNamed = {{{0x820D, PT_SYSTIME},
                                                            {0x820E, PT_SYSTIME},
                                                            {0x8205, PT_LONG},
                                                            {0x8216, PT_BINARY},
-                                                           {0x8233, PT_BINARY}}};
+                                                           {0x8233, PT_BINARY},
+                                                           {0x8213, PT_LONG}}};
 
 // Fills tags in kNamed's order: each named identifier in the appointment set is mapped to a
 // property identifier, and MAPI_CREATE lets the store create one that does not exist yet.
@@ -52,7 +53,7 @@
                                         MAPI_CREATE, &ids);
     if (TSRX_FAILED(hr)) return hr;
     host::MapiPtr<SPropTagArray> owner(ids);
-    // A count other than the five asked for would pair tags with the wrong kNamed entries, so the
+    // A count other than the six asked for would pair tags with the wrong kNamed entries, so the
     // lookup fails instead.
     if (!ids || ids->cValues != kNamed.size())
         return TSRX_FAIL(E_FAIL, "the appointment properties have no identifiers");
@@ -62,7 +63,7 @@
     return S_OK;
 }
 
-// The times of one row; false when it states no start and end.
+// The times of one row; false when it states no start, or neither an end nor a usable duration.
 bool ReadItem(const SRow& row, const SizedSPropTagArray<kNamed.size()>& tags,
               CalendarItemTimes& item)
 {
@@ -84,9 +85,16 @@
                                     values[i].Value.bin.cb)
                       : std::string();
     };
-    if (!has(0) || !has(1)) return false;
+    if (!has(0)) return false;
     item.start = fileTime(0);
-    item.end = fileTime(1);
+    if (has(1)) {
+        item.end = fileTime(1);
+    } else if (has(5) && values[5].Value.l >= 0) {
+        // Without a stored end, the item ends its duration after its start.
+        item.end = item.start + uint64_t(values[5].Value.l) * mmconv::kFileTimePerMinute;
+    } else {
+        return false;
+    }
     // An item without a busy status shows as busy, as the mail client shows it.
     item.busyStatus = has(2) ? values[2].Value.l : mmconv::fbBusy;
     item.recurrence = binary(3);
